The tests for a refused WM_CREATE and for duplicate class registration can pass for the wrong reason. A null result does not show that creation reached WM_CREATE or that the window is gone, and the error codes checked may be leftovers. These failure checks should prove what they claim, so that regressions in error reporting show up.

FailedCreateMessageDestroysTheWindow promises that the window is destroyed, yet for the "Refuses" class it compares just the result of CreateWindowW with null. That result has several possible causes. If RegisterClassW fails for "Refuses", its return value is ignored, CreateWindowW presumably returns null for an unknown class, and the check passes although the procedure never runs. A window that stays alive after the -1 answer goes unnoticed as well.

I want the procedure itself to supply the evidence. It sees the handle during WM_CREATE, so it can note that handle before it returns -1. The lambda must convert to a WNDPROC and therefore cannot capture, which is why a static local holds the handle. I reset it to null at the start of the test, so a repeated run in the same process cannot reuse an old value. Asserting on the result of RegisterClassW would be shorter, but it could fail on such a repeated run if the class is still registered, and it would say nothing about destruction.

With a failed registration, the present check sees null and passes; under the new lines refused stays null and ASSERT_NE stops the test. That assertion has to come before the IsWindow check, because IsWindow on a null handle would probably return FALSE and prove nothing. With a working registration, refused holds the handle seen in WM_CREATE, and IsWindow must return FALSE for it.

The two GetLastError checks have a related weakness: neither clears the error before the failing call. Suppose ERROR_CLASS_ALREADY_EXISTS is already stored and the second RegisterClassW returns 0 without setting a code. The present check passes on the old value, whereas after SetLastError(0) it reads 0 and fails. The same applies to ERROR_CANNOT_FIND_WND_CLASS and "NoSuchClass". There I clear the error after the IsWindow check, directly before the creation call, so that nothing in between can affect the code. The expected codes themselves stay as they are.

@@ -61,10 +61,17 @@
 
 TEST_F(Windows, FailedCreateMessageDestroysTheWindow) {
     WNDCLASSW wc{};
+    // A window procedure cannot capture, so the handle it refuses is kept in a static. It stays
+    // null when WM_CREATE never arrives.
+    static HWND refused;
+    refused = nullptr;
     // WM_NCCREATE still gets its normal answer from DefWindowProcW, so creation goes on as far as
     // WM_CREATE, where -1 makes CreateWindowW destroy the window and return null.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_CREATE) return -1;
+        if (m == WM_CREATE) {
+            refused = h;
+            return -1;
+        }
         return DefWindowProcW(h, m, w, l);
     };
     wc.lpszClassName = u"Refuses";
@@ -72,6 +79,12 @@
     EXPECT_EQ(
         CreateWindowW(u"Refuses", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    // A null result alone could also mean that the class was missing.
+    ASSERT_NE(refused, nullptr) << "creation failed before WM_CREATE";
+    EXPECT_FALSE(IsWindow(refused)) << "the refused window still exists";
+
+    // Cleared so that the code read below was set by this call and is not a leftover.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowW(u"NoSuchClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                             nullptr),
               nullptr);
@@ -84,6 +97,8 @@
     wc.lpszClassName = u"LogWindow";
     // SetUp has already registered this name, so a second registration must return 0 and leave the
     // first in place.
+    // Clearing the error first ties the code read below to this call.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
